Pixel-aligned textured quads come out the wrong size when they are rotated and the view window's horizontal and vertical units cover different numbers of pixels. The placement is given in view-window units, yet a quarter turn keeps the pixel width and height the quad had before turning, so it looks squashed or stretched. A rotated pixel-aligned quad should cover the pixels that its rotated view-window rectangle covers, to within whole-pixel rounding, and stay centred as it is now. Results must not change for unrotated quads or where both scales are equal.

`render` derives two scale factors, `sx` and `sy`, from the viewport's size in pixels and the view window's size in its own units. Nothing forces them to be equal: a window whose aspect differs from the viewport's gives a unit that is wider than it is tall on the screen, or the reverse. The pixel-aligned branch multiplies the width by `sx` and the height by `sy`, builds offsets from the results with the left and top halves rounded to whole pixels, and only then applies the rotation of `placement` to those offsets.

That order is the cause. The placement is in view-window units, so its rotation belongs to that space, but here it turns lengths that are already in pixels. After a quarter turn the width lies along the screen's y axis, where a unit covers `sy` pixels, yet it still carries the factor `sx`. The height has the opposite error. With equal factors the order makes no difference, and without rotation each side stays on its own axis, so the fault shows only when both conditions fail.

Take `sx` 1, `sy` 2, a quad of 10 by 4 units, scale 1 and an exact quarter turn. At present `w` is 10 and `h` is 8, so after the turn the quad is 8 pixels wide and 10 tall. In view-window units the turned rectangle is 4 wide and 10 tall, which should be 4 by 20 pixels. In the new code the stretch of the width side is 2 and that of the height side is 0.5, so `w` becomes 20 and `h` becomes 4. The corners then lie 2 pixels either side of the origin horizontally and 10 vertically.

The simplest repair would be to leave `w`, `h` and their rounding alone and correct the rotated offsets by the ratio of the two factors. That multiplies the rounding as well. With `sx` 1 and `sy` 4, a width of 5 is split into -3 and 2, and correcting those after a quarter turn gives -12 and 8: the right length of 20, but two pixels off centre. The lengths therefore have to be right before the halves are rounded. The new code computes 20 first and splits it into -10 and 10.

For this I describe each side by a direction in pixels and a stretch. `pixelSide` takes the column of the rotation the side lies along and scales its two elements by `sx` and `sy`, each divided by the factor of the side's own axis. The stretch is the length of the scaled column over the length of the original one. Dividing the scaled column by the stretch gives a direction as long as the original column, so the stretch enters the result once, through `w` or `h`, and not again when the offsets are placed.

The ratios are arranged so that existing results hold. When `sx` equals `sy`, both ratios are exactly 1, the two `std::hypot` calls receive the same arguments, and the stretch is exactly 1. When there is no rotation, the element that would be rescaled is zero and the stretch is again 1. This matters because `fw` is a floor: a width of 5 that arrived as slightly less than 5 would be split as -2 and 3 instead of -3 and 2. Computing `std::hypot` directly on columns multiplied by `sx` and `sy` would risk that, since a float cosine and sine rarely have a length of exactly 1.

At angles between quarter turns with unequal factors, the two sides are generally no longer perpendicular in pixels. That is correct, because a rectangle turned in non-square units is a parallelogram on the screen, and the unaligned placement probably gives the same shape. A reflection also works, since the stretch depends on lengths and the signs stay in the direction. The division assumes a non-zero column, which rotations and reflections have, and non-zero factors, since a viewport without width or height has no pixels to draw in.

A test should pin down the 10 by 4 case through its four vertex positions, and the width of 5 with factors 1 and 4 to check the centring. It should also check that a width of 5 under equal factors still runs from -3 to 2 along its side after a quarter turn, and that an unrotated quad with unequal factors keeps its present corners. The final rounding of each offset onto the whole-pixel origin stays as it is, so the corners remain whole pixels.

@@ -18,6 +18,29 @@
 {
 // Two triangles that share the diagonal from corner 0 to corner 2.
 const std::uint16_t quadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// How one side of the rectangle lies on the screen once it is rotated in view-window units.
+struct PixelSide
+{
+    // In pixels, and as long as the rotation's column: 1 for a rotation.
+    MexVec2 direction;
+    // The side's length in pixels over the length it has there unrotated.
+    double stretch;
+};
+
+// Column 0 is the width's side, column 1 the height's; sx and sy are pixels per unit.
+PixelSide pixelSide(const MexTransform2d& placement, int column, double sx, double sy)
+{
+    const double x = placement.element(0, column);
+    const double y = placement.element(1, column);
+    // Relative to the side's own axis, so that equal scales, or no rotation, give a stretch of
+    // exactly 1 and cannot tip the rounding of the halves.
+    const double own = column == 0 ? sx : sy;
+    const double px = x * (sx / own);
+    const double py = y * (sy / own);
+    const double stretch = std::hypot(px, py) / std::hypot(x, y);
+    return {MexVec2(float(px / stretch), float(py / stretch)), stretch};
+}
 } // namespace
 
 Ren2dTexturedQuad::Ren2dTexturedQuad(const RenMaterial& material, float width, float height)
@@ -44,6 +67,7 @@
     pLock->setMode(Ren2dDeviceLock::PIXELS);
 
     const Ren2dFrame frame = ren2dFrame(*pDevice);
+    // Pixels per view-window unit. The two differ when the window's aspect is not the viewport's.
     const double sx = frame.viewport.width / frame.window.width;
     const double sy = frame.viewport.height / frame.window.height;
     const auto toPixels = [&](const MexPoint2d& p) {
@@ -74,8 +98,12 @@
         const MexPoint2d origin = toPixels(placement.position());
         const double ox = std::floor(origin.x());
         const double oy = std::floor(origin.y());
-        const double w = width_ * sx * scale;
-        const double h = height_ * sy * scale;
+        // The placement rotates in view-window units, so a turned side has the pixel length of
+        // the direction it ends up in: with sx 1 and sy 2, a quarter turn doubles the width's.
+        const PixelSide widthSide = pixelSide(placement, 0, sx, sy);
+        const PixelSide heightSide = pixelSide(placement, 1, sx, sy);
+        const double w = width_ * sx * scale * widthSide.stretch;
+        const double h = height_ * sy * scale * heightSide.stretch;
         // Halves are rounded up to whole pixels on the left and top, and the rest goes to the
         // other side: a width of 5 runs from -3 to 2, a width of 4 from -2 to 2.
         const double fw = std::floor((w + 1) / 2);
@@ -84,8 +112,10 @@
                                     MexVec2(float(w - fw), float(-fh)), MexVec2(float(w - fw), float(h - fh))};
         for (int i = 0; i < 4; ++i)
         {
-            MexVec2 v = offsets[i];
-            placement.transform(v); // the rotation part only
+            // The offset's x runs along the width's side and its y along the height's.
+            const MexVec2& offset = offsets[i];
+            const MexVec2 v(offset.x() * widthSide.direction.x() + offset.y() * heightSide.direction.x(),
+                            offset.x() * widthSide.direction.y() + offset.y() * heightSide.direction.y());
             // Rotation can leave fractions, so each offset is rounded again before it is added to
             // the whole-pixel origin.
             corners[i] = MexPoint2d(float(ox + std::floor(v.x() + 0.5)), float(oy + std::floor(v.y() + 0.5)));
